The boss makes a few visible slips that are kept on purpose. The 300-frame wait after its defeat ends in the 150th frame, and the fallen part's y word can rest below its floor. Random walks can head for a cover that is gone, distances above 255 pixels are cut to their low byte, and without a live cover the boss wanders right for 255 frames. Please offer a build option, `DUSTMOOR_MEND_BOSS_02792E`, that plays these moments sensibly. Builds that do not define it must behave exactly as they do today.

The slips sit in two parts of this boss: the end of its defeat and its walks to cover. Three of them are already marked as quirks in comments, and a fourth is described beside the call that causes it. They are therefore deliberate, and correcting them outright would change results that existing tests probably pin. What is missing is a way to choose the sensible behaviour, so I want an option that is off unless a build asks for it.

The defeat wait is the simplest case. State 4 calls `count_down_34`, which lowers the word at +0x34 and returns true when it was 1. The command lowers the same word before the mode runs, so the word falls by two a frame. Starting from 300, the 150th frame finds 1 after the command's own step, and the wait ends there. The value 300 probably expresses the intended length, so half of it is lost.

For the mended wait I leave the counting to the command and only read `stay_countdown`. The first frame of state 4 then sees 299, and the 300th sees 0 and moves on. Doubling the starting value would also give 300 frames, but it would keep two owners of one counter and hide the cause behind a strange number. Reading the word keeps the 300 meaningful.

The fallen part has a smaller fault. When its y word reaches or passes `floor`, only `sprite_y` is set to the floor, and the y word keeps its overshoot. With a floor of 76 and a y word of 72 after the last step, the sprite word becomes 76 while y stays 72. Any code that later places the sprite from y would probably show the part 4 pixels too low. The mended build writes 76 to both words.

The random walk picks an entry with `draw() & 3` and uses whatever address it finds. The list holds bare addresses, so the slot may have emptied or changed type since it was stored. Suppose the boss is at 180 and the drawn entry is a dead record whose x is still 100. The difference is -80, and the boss walks 80 frames to the left toward nothing, even if a live cover stands at 210.

In the mended build the drawn number becomes a starting point. `cover_in_walk_from` tries that entry and then the following ones, going round the four scanned entries, and returns the first usable cover. In the example, if the live cover at 210 is the next entry, the offset is 30 and the walk goes right. I prefer this to drawing again until a live entry turns up, because it always ends and still takes exactly one random number for each walk.

The price is a slight bias: a live entry that follows dead ones is chosen more often than the others. With only entries 0 and 1 usable, draws of 2, 3 and 0 all lead to entry 0. An even choice would need a count of the usable entries and a remainder, which is more code for a difference that a player will hardly notice. The walk remains random whenever several covers are alive, and that is its purpose.

Distance is the other trap. A walk lasts as many frames as the low byte of the distance, so a cover 300 pixels away gives 44 frames, and the boss stops far short of it. I considered walking faster over long distances, but that would probably no longer suit the walking pose. Instead, `is_cover_in_walk` accepts a cover only if its offset lies from -255 to 255, both included. A cover at exactly 255 is still used, and one at 256 is not.

The nearest walk needs less. Its scan already skips empty entries and records that are no longer live covers, but `best` starts at 0xFFFF and stays there when no cover is found. Its low byte is 255, so the boss walks right for 255 frames. In the mended build, a `best` above `longest_walk` sets both the offset and the distance to 0. This one test also covers a nearest cover that is too far away, because every other live cover is then at least as far.

An offset of 0 still goes through `walk_to_cover` and gives a walk of one frame, which is how an empty random entry behaves today. I keep that path for both mended walks, so the boss practically holds its place and then continues through the usual end of a walk. Sending it into a jump instead would add a transition that state 0 and state 2 do not have now. The offset calculation moves into `cover_offset`, because both walks and the reach test need the same signed word.

The option is a preprocessor name that sets a `constexpr bool`, and the code tests that constant with ordinary conditions. Both paths are therefore compiled in every build, so a mistake in the mended one that breaks compilation cannot go unnoticed until somebody enables it. A run-time setting would need storage and a place in a menu, or a declaration elsewhere, which is too much for four corrections to one boss. No function that other files call changes its signature, and default builds take the same branches as before.

Tests for the default build should keep pinning the 150th frame, the unchanged y word, the walk toward a dead entry and the 255 frames without a cover. A second test build with the option defined should pin the 300th frame, both part words on the floor, and a drawn dead entry passed over for a live one. It should also check offsets of 255 and 256 on both sides, and the one-frame walk when no cover is usable. The defeat wait has to be driven through the command, because calling the mode alone would never lower the word in a mended build.

@@ -60,6 +60,19 @@
 constexpr uint16_t fall_cap = 0xF900;
 constexpr uint8_t sound_entrance = 40, sound_defeat = 66;
 constexpr uint16_t drop_x = 280, drop_floor = 100;
+// The longest walk to cover in pixels: it moves one pixel a frame and is counted in a byte.
+constexpr uint16_t longest_walk = 255;
+
+// A build that defines DUSTMOOR_MEND_BOSS_02792E plays the defeat and the walks to cover without
+// their slips: the wait after the defeat lasts its full 300 frames, the fallen part's y word rests
+// on the floor, and the boss walks only to live covers that it can reach. Without the name the
+// boss behaves as on the board. The unsigned fall cap is the same in both builds, since the part
+// never rises during the defeat.
+#ifdef DUSTMOOR_MEND_BOSS_02792E
+constexpr bool mend_quirks = true;
+#else
+constexpr bool mend_quirks = false;
+#endif
 
 uint16_t draw() { return draw_random_number(cell(cell_result)); }
 
@@ -70,6 +83,33 @@
     // The list holds bare addresses taken once at the entrance, so a slot may have emptied or
     // changed type since. Readers that need a live cover test it again.
     return object_byte(entry, type) == cover_type && object_byte(entry, status) != 0;
+}
+
+// The signed distance in pixels from the record to a cover, negative to the left.
+int16_t cover_offset(uint32_t record, uint32_t entry)
+{
+    return int16_t(uint16_t(object_word(entry, x) - object_word(record, x)));
+}
+
+// A listed cover that is still live and near enough for a walk to end at it.
+bool is_cover_in_walk(uint32_t record, uint32_t entry)
+{
+    if (entry == 0 || !is_cover(entry))
+        return false;
+    int16_t dx = cover_offset(record, entry);
+    return dx >= -longest_walk && dx <= longest_walk;
+}
+
+// The first cover within a walk from entry `first` on, going round the scanned entries; 0 when
+// there is none.
+uint32_t cover_in_walk_from(uint32_t record, uint32_t first)
+{
+    for (uint32_t k = 0; k < cover_scan_entries; ++k) {
+        uint32_t entry = cover_entry((first + k) % cover_scan_entries);
+        if (is_cover_in_walk(record, entry))
+            return entry;
+    }
+    return 0;
 }
 
 void set_contact_bits(uint32_t record, uint8_t bits, bool set)
@@ -441,8 +481,9 @@
         set_state(record, 4);
         break;
     case 4:
-        // quirk: the command lowers the word too, so 300 ends in the 150th frame.
-        if (!count_down_34(record))
+        // quirk: the command lowers the word too, so 300 ends in the 150th frame. The mended wait
+        // leaves the counting to the command alone, which brings 300 to 0 in the 300th frame.
+        if (mend_quirks ? object_word(record, stay_countdown) != 0 : !count_down_34(record))
             return;
         set_state(record, 5);
         advance_game_phase_step();
@@ -485,8 +526,11 @@
     uint16_t floor = object_word(part, landing_height);
     if (object_word(part, y) > floor)
         return;
-    // quirk: the floor sets the sprite word only; the y word stays below it.
+    // quirk: the floor sets the sprite word only; the y word stays below it unless the build mends
+    // this.
     set_object_word(part, sprite_y, floor);
+    if (mend_quirks)
+        set_object_word(part, y, floor);
     set_object_word(part, y_accel, 0);
     set_object_word(part, y_speed, 0);
 }
@@ -781,11 +825,13 @@
 {
     start_cover_walk(record);
     // quirk: the random entry's type and status are not tested; an empty
-    // entry (no record) counts as 0 pixels away.
-    uint32_t entry = cover_entry(draw() & 3);
+    // entry (no record) counts as 0 pixels away. The mended walk goes on from the drawn entry to
+    // the next live cover within reach, still with a single draw.
+    uint32_t drawn = draw() & 3;
+    uint32_t entry = mend_quirks ? cover_in_walk_from(record, drawn) : cover_entry(drawn);
     // The difference is taken as a signed word: a cover at 100 with the boss at 180 gives -80, a
     // walk of 80 frames to the left.
-    int16_t dx = entry == 0 ? 0 : int16_t(uint16_t(object_word(entry, x) - object_word(record, x)));
+    int16_t dx = entry == 0 ? 0 : cover_offset(record, entry);
     walk_to_cover(record, dx, uint16_t(dx < 0 ? -dx : dx));
 }
 
@@ -825,7 +871,7 @@
         uint32_t entry = cover_entry(k);
         if (entry == 0 || !is_cover(entry))
             continue;
-        int16_t dx = int16_t(uint16_t(object_word(entry, x) - object_word(record, x)));
+        int16_t dx = cover_offset(record, entry);
         uint16_t distance = uint16_t(dx < 0 ? -dx : dx);
         // The strict comparison keeps the first of two equally near covers.
         if (distance < best) {
@@ -833,8 +879,13 @@
             best_dx = dx;
         }
     }
-    // With no live cover the difference is still 0 and the distance 0xFFFF, whose low byte makes
-    // the boss walk right for 255 frames.
+    // quirk: with no live cover the difference is still 0 and the distance 0xFFFF, whose low byte
+    // makes the boss walk right for 255 frames. The mended walk takes a distance of 0 instead,
+    // which ends after one frame, and does the same when the nearest cover is out of reach.
+    if (mend_quirks && best > longest_walk) {
+        best_dx = 0;
+        best = 0;
+    }
     walk_to_cover(record, best_dx, best);
 }
 
